The event log storage tests never save more than one log into the same storage file, although that is a normal use and a comment in the tests says that such logs do not overwrite each other. If saving one log dropped, shortened or mixed up another, no test would notice.

Please cover files that hold several saved logs: each log comes back with its own records, the file lists all of them, saving one log again leaves its neighbour untouched, encoded logs can share a file, and a failed save loses none of them. Existing checks must stay.

The stream-name test already states the promise I care about. Its comment says that a different log name gets a different stream, so logs saved to one file do not overwrite each other. What the test then checks is only that StorageStreamName gives different results for "Application" and "System". That is a necessary condition, but it says nothing about what a save does to the streams that are already in the file.

The distinction matters because the component's save has more freedom than its stream name. It could recreate the "EventLog" sub-storage, replace the whole compound file, or write the header in a way that drops what was there. In each case the names would still differ and the first log would still be lost. A user who saves System and then Application into one file would find out only when loading System again.

The test about saving fewer records shows the gap well. It saves 50 records, clears them, saves one record, and compares the stream D91EFD29 with two lines: "System" and "0;1.0000000000;S;None;2;SYSTEM;NT AUTHORITY;PC;only". A save that deleted the whole sub-storage before writing would pass this comparison just as well as one that only cleared its own stream, because there is no second stream in the file that could go missing.

So I put a neighbour into that test. Before the 50 records are saved, an "Application" log with one record goes into the same file, and I keep the raw bytes of its stream. After both System saves I read these bytes again and compare. With the destructive save from above, storedLines would find no stream, the second string would stay empty, and the comparison would fail. With a save that touches only its own stream, both strings are the same.

I compare raw bytes here rather than loaded records because the claim is that the neighbour is not touched at all. A save that rewrote the other stream in a slightly different form could still load equal. An assertion that the first read is not empty guards the comparison, since two empty strings would also be equal and would prove nothing.

The main new test saves three logs into one file: System with three records, Application with one and Security with two. The counts differ on purpose, so a log that comes back under the wrong name already differs in size. System and Application also share the source "EventLog", the ID 6005 and the date 41640.5 in their first records, so only the type and the description tell these two apart. The comparison of whole records covers that.

For each log the test looks at two levels. The stream found by StorageStreamName must hold the log's name as its first line and one line per record after it, so System has four lines, Application two and Security three. Then a fresh component must load exactly the records that were saved. The Security description contains CR LF, so an unescaped line break would show in the line count as well as in the loaded record.

Fresh components are not enough, because a program normally keeps one component and switches the log it looks at. In stored mode SetSourceName reloads the file, also when the name does not change. The test therefore takes one component through System, Application, Security and back to System. The sequence goes down from three records to one and later returns to the first log, so records left over from an earlier log, or a first load that cannot be repeated, would show.

The same component first loads the file with no log named. It must then have no records and must list the containers "Application", "Security" and "System". The loading test already collects container names and sorts them, because their order is not part of what it checks. I move that into a helper, containerNames, and use it in both places, so the check there keeps its expected value and only gets shorter.

Two more helpers keep the new tests readable. saveLog makes a component, names the log through the reader, adds the records and saves. loadLog loads the file with another component, names the log and returns copies of the records. Using a separate component for every save matters: nothing held in memory by an earlier save can hide that the file has lost something. I leave the existing single-log tests on their own explicit calls, because several of them check intermediate states that a helper would hide.

Encoded files deserve their own case, since the procedure passed to the load applies to the file as a whole while the logs are separate streams. I save two logs with xorCode and load both with it. I avoid mixing an encoded and a plain log in one file. Applying xorCode to a plain stream does not throw, it just gives other bytes, so what such a load should return is not settled by anything I can rely on.

The last case is a save that fails. SaveToStorage promises that a failed save raises EOleSysError and leaves the file as it was. With two logs in the file I hold it open through StgOpenStorage with mode 18 and try to save System with a different record. The open handle should make the save fail, because the file stays locked while it is open. The handle lives in its own block, so the file is released before the two logs are loaded and compared with what was saved first.

In that case I check only that the error code is a failure. Which code a locked file gives to the save probably matches the sharing violation that a load gets, but the point here is the content of the file, and pinning the exact code would add a second claim to the test. The alternative of stopping a save halfway with the testing hook would go deeper into the storage layer, and that belongs more naturally with tests of the storage file itself.

The stream-name test also gets "Security" beside the two names it already compares, since the new tests put those three logs together and depend on three distinct streams. If two of the names ever collided, this small check would point at the cause directly. Nothing in the program changes, and every existing expectation keeps its value.

@@ -59,6 +59,38 @@
   s->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Saves the records as one log into a storage file. Each call uses a component of its own, so
+// nothing but the file connects two saves.
+void saveLog(TextFormFixture& f, const std::string& file, const std::string& log,
+             const std::vector<TLogRecord>& records, TCodeStreamProcedure code = nullptr) {
+  auto writer = f.component();
+  writer->Reader().SetSourceName(log);
+  for (const auto& r : records)
+    writer->Reader().AddRecord(r);
+  writer->SaveToStorage(file, "", code);
+}
+
+// The records that a new component loads for one log of a storage file.
+std::vector<TLogRecord> loadLog(TextFormFixture& f, const std::string& file,
+                                const std::string& log, TCodeStreamProcedure code = nullptr) {
+  auto reader = f.component();
+  EXPECT_FALSE(reader->LoadFromStorage(file, code));
+  reader->SetSourceName(log);
+  std::vector<TLogRecord> records;
+  for (std::uint32_t i = 0; i < reader->RecordCount(); ++i)
+    records.push_back(reader->Records(i));
+  return records;
+}
+
+// The names of a component's containers, sorted, since their order is not checked.
+std::vector<std::string> containerNames(const TOrvex_EventLog& c) {
+  std::vector<std::string> names;
+  for (const auto& container : c.Reader().Containers())
+    names.push_back(container.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(EventLogTextForm, StreamNameIsTheCrcOfHalfTheNameReversed) {
   // This value is the stream name that the other tests read directly for the "System" log.
   EXPECT_EQ(StorageStreamName("System"), "D91EFD29");
@@ -68,6 +100,8 @@
   // A different log name gets a different stream, so logs saved to one file do not overwrite each
   // other.
   EXPECT_NE(StorageStreamName("Application"), StorageStreamName("System"));
+  EXPECT_NE(StorageStreamName("Security"), StorageStreamName("System"));
+  EXPECT_NE(StorageStreamName("Security"), StorageStreamName("Application"));
 }
 
 TEST(EventLogTextForm, RecordsSurviveASaveAndALoad) {
@@ -110,6 +144,51 @@
   ASSERT_EQ(reader->ContainerCount(), 1u);
   // The container takes its name from the stream's first line, with an empty second field.
   EXPECT_EQ(reader->Reader().Containers()[0], (TLogContainer{"System", ""}));
+}
+
+TEST(EventLogTextForm, SeveralLogsShareOneFile) {
+  TextFormFixture f;
+  const std::string file = f.dir.file("log.stg");
+  struct Log {
+    std::string name;
+    std::vector<TLogRecord> records;
+  };
+  // The logs differ in their number of records. The first records of "System" and "Application"
+  // differ only in type and description.
+  const std::vector<Log> logs = {
+      {"System",
+       {record(etInformation, 41640.5, "EventLog", 6005, "started"),
+        record(etError, 41641.25, "Disk", 7, "bad;block"),
+        record(etInformation, 41642.75, "EventLog", 6006, "stopped")}},
+      {"Application", {record(etWarning, 41640.5, "EventLog", 6005, "from a program")}},
+      {"Security",
+       {record(etAuditSuccess, 41643.5, "Logon", 4624, "accepted"),
+        record(etAuditFailure, 41644.5, "Logon", 4625, "line one\r\nline two")}},
+  };
+  for (const auto& log : logs)
+    saveLog(f, file, log.name, log.records);
+
+  for (const auto& log : logs) {
+    // Each log has its own stream: its name, then one line for each of its records.
+    const auto lines = storedLines(file, StorageStreamName(log.name));
+    ASSERT_EQ(lines.size(), log.records.size() + 1) << log.name;
+    EXPECT_EQ(lines[0], log.name);
+    EXPECT_EQ(loadLog(f, file, log.name), log.records) << log.name;
+  }
+
+  // One component lists all the logs and goes from one to the next, and back to the first.
+  auto reader = f.component();
+  reader->Reader().SetSourceName("");
+  EXPECT_FALSE(reader->LoadFromStorage(file, nullptr));
+  EXPECT_EQ(reader->RecordCount(), 0u);
+  EXPECT_EQ(containerNames(*reader),
+            (std::vector<std::string>{"Application", "Security", "System"}));
+  for (const std::size_t i : {0u, 1u, 2u, 0u}) {
+    reader->SetSourceName(logs[i].name);
+    ASSERT_EQ(reader->RecordCount(), logs[i].records.size()) << logs[i].name;
+    for (std::uint32_t k = 0; k < reader->RecordCount(); ++k)
+      EXPECT_EQ(reader->Records(k), logs[i].records[k]) << logs[i].name << " " << k;
+  }
 }
 
 TEST(EventLogTextForm, LinesHaveTheirFormatAndTheTextIsUtf8WithBom) {
@@ -258,11 +337,7 @@
   c->LoadFromStorage(file, nullptr);
   EXPECT_EQ(c->RecordCount(), 0u) << "no log named: containers only";
   ASSERT_EQ(c->ContainerCount(), 2u);
-  std::vector<std::string> names;
-  for (const auto& container : c->Reader().Containers())
-    names.push_back(container.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Application", "System"}));
+  EXPECT_EQ(containerNames(*c), (std::vector<std::string>{"Application", "System"}));
   EXPECT_TRUE(c->DataAvailable() == false);
 
   c->SetSourceName("system");  // the element named after the log, found without regard to case
@@ -303,6 +378,11 @@
   const std::string file = f.dir.file("log.stg");
   auto c = f.component();
   c->Reader().SetSourceName("System");
+  // Another log is in the file already. Its stream must come through both saves byte for byte.
+  saveLog(f, file, "Application", {record(etWarning, 2.5, "A", 3, "neighbour")});
+  std::string neighbour;
+  storedLines(file, StorageStreamName("Application"), &neighbour);
+  ASSERT_FALSE(neighbour.empty());
   // The first save writes 50 lines of more than 100 characters each, so its stream is much longer
   // than the second save's.
   for (int i = 0; i < 50; ++i)
@@ -316,6 +396,9 @@
   EXPECT_EQ(
       storedLines(file, "D91EFD29"),
       (std::vector<std::string>{"System", "0;1.0000000000;S;None;2;SYSTEM;NT AUTHORITY;PC;only"}));
+  std::string neighbourAfter;
+  storedLines(file, StorageStreamName("Application"), &neighbourAfter);
+  EXPECT_EQ(neighbourAfter, neighbour);
 }
 
 // Each byte is XORed with one fixed value. Running the procedure twice gives back the input, so
@@ -357,6 +440,40 @@
   EXPECT_EQ(back->Records(0).Description, "secret");
 }
 
+TEST(EventLogTextForm, SeveralEncodedLogsShareOneFile) {
+  TextFormFixture f;
+  const std::string file = f.dir.file("log.stg");
+  const std::vector<TLogRecord> systemRecords = {record(etInformation, 2.0, "S", 1, "secret")};
+  const std::vector<TLogRecord> applicationRecords = {record(etWarning, 3.0, "A", 2, "hidden"),
+                                                      record(etError, 4.5, "A", 3, "covered")};
+  saveLog(f, file, "System", systemRecords, xorCode);
+  saveLog(f, file, "Application", applicationRecords, xorCode);
+  EXPECT_EQ(loadLog(f, file, "System", xorCode), systemRecords);
+  EXPECT_EQ(loadLog(f, file, "Application", xorCode), applicationRecords);
+}
+
+TEST(EventLogTextForm, AFailedSaveKeepsTheLogsOfTheFile) {
+  TextFormFixture f;
+  const std::string file = f.dir.file("log.stg");
+  const std::vector<TLogRecord> systemRecords = {record(etInformation, 1.0, "S", 1, "kept")};
+  const std::vector<TLogRecord> applicationRecords = {record(etWarning, 2.0, "A", 2, "kept too")};
+  saveLog(f, file, "System", systemRecords);
+  saveLog(f, file, "Application", applicationRecords);
+  {
+    // The file is open only inside this block, so the save meets it open and the loads do not.
+    std::shared_ptr<cfb::Storage> held;
+    OleCheck(StgOpenStorage(file, 18, &held));
+    try {
+      saveLog(f, file, "System", {record(etError, 3.0, "S", 3, "not stored")});
+      FAIL() << "no error";
+    } catch (const EOleSysError& e) {
+      EXPECT_TRUE(Failed(e.ErrorCode));
+    }
+  }
+  EXPECT_EQ(loadLog(f, file, "System"), systemRecords);
+  EXPECT_EQ(loadLog(f, file, "Application"), applicationRecords);
+}
+
 TEST(EventLogTextForm, FilesThatAreNoStorageAndFailures) {
   TextFormFixture f;
   auto c = f.component();
